The tests for the roster and presence automation objects check that an object a plug-in keeps reports gone once its contact or presence disappears. They do not check the other half of that contract: a kept object should read whatever the session holds now. An object that copied its values when it was created could still pass.

Please cover kept presence and roster-item objects when newer data arrives, when a presence comes back, when the object exists before its contact or presence does, and when the session link is cleared and restored. Include a late-bound read. The existing checks must stay.

The automation objects for a presence and a roster item are meant to hold only an address: a bare JID with a resource for a presence, a bare JID for a roster item. They look up the real object at each call. That design has two consequences. One is that a dropped presence or item answers `kObjectGone` instead of reaching freed memory. The other is that an object a plug-in keeps for a long time always reports the current state.

The tests pin the first consequence well. In the went-away test, `kept` answers `kObjectGone` from both `get_Status` and `put_Priority` after phone sends an unavailable presence. The second consequence has no such check. In the late-bound test, the value 7 is put and read through the same `dispatch` object, and the session is then asked directly, so nothing received afterwards is ever read through an object that already existed.

This gap matters because a plausible wrong implementation fits through it. Suppose a presence object copied status, show and priority at construction, wrote puts through to the session, and only checked for existence on each call. It would still answer gone at the right moment, and a freshly fetched object would still show a put. A plug-in that takes a reference and reads it an hour later would get old data, and the tests would stay green.

The most direct remedy is to hold an object, let the session receive something newer, and read through the held object. For phone, the setup sends priority 1 with no show and no status. I first put the status "local" through the held object, and then receive a presence with priority 8, show "dnd" and status "in a meeting". The present tests never make this sequence. With the new case, the held object must read 8, "dnd" and "in a meeting", whereas a snapshot would still give 1 and an empty show.

A held object must also stay tied to its own resource. So the same case then receives a presence from pc with priority 2 and show "xa", and expects the phone object to keep reading "dnd" and 8. The last presence received is now pc, which also shows that the second presence really arrived. The contact count stays at 1, because both resources belong to the same contact.

Coming back is a separate situation from being updated. The went-away test ends with `kept` dead and pc still online. If phone then sends an available presence with priority 2 and status "back", a lookup by address finds it again, so `kept` should answer with those values. An object that remembered it had once been gone would fail there. I extend that test instead of writing another, since it already has the object in exactly the right state.

The same lookup rule says an object can exist before the thing it names. `TVexaPresence` and `TVexaRosterItem` can be constructed directly on the shared link, so I make one for carol's resource tablet and one for a contact called dave who is not in the roster. Both must answer `kObjectGone` at first. Carol then signs on at desk, which must not satisfy the tablet object, and only a presence from tablet makes it read "reading". With carol present, the database count goes from 1 to 2.

For roster items, the newer data is a push from the server. Bob starts with subscription "both" and two groups. After a local nickname of "Bobby", a push names him "Robert" with subscription "from" and the single group Family. The held object must then give "Robert" for both name getters, "from", a group count of 1, Family at index 0 and empty text at index 1. The last point catches a push that adds to the old groups instead of replacing them. Carol's item covers the ask value, which goes from empty to "subscribe".

For dave I use a contact who was never in the roster, rather than removing bob and adding him again. The roster keeps a list of removed JIDs, and how that list affects a later push still has to be checked. A contact who is simply new exercises the same lookup without depending on it.

These cases read many properties through two interfaces. The `Text` helper accepts only an `IVEXAPresence`, so roster items would need three lines for every read. Making it a template over the interface keeps the existing calls valid, because the object and the member pointer both deduce the same type. I add a matching helper for numbers, one that finds a roster item and one that feeds a roster push. Separate helpers for each interface would do the same work twice.

Local puts deserve one small addition as well. The puts test fetches a new object for each priority call, so it shows that the value is stored in the session but not that an existing object notices it. A held phone object now has to read "dnd" after a different object puts that show value. The other lines of the test are unaffected, because its xml check is about pc, whose show stays "away".

The late-bound path gets one further read. After the put of 7, pc sends a presence with priority 3, and the same dispatch id 4 on the same `dispatch` object must return 3. The late-bound call ends in the same getter, so I expect no surprise there, but script-style plug-ins use this path and are the ones likely to keep an object for long.

Clearing the link is the last case. Today only the roster and the presence database are asked after `link->Session` becomes null, and both return `kFail`. I also hold bob's item and the phone presence across that moment. I require only that their calls fail, because whether they report the general failure or the gone code is not settled by anything I know for certain. Restoring the pointer must bring all of them back: bob's JID, phone's priority of 1 and a roster count of 2. The comment there speaks of both objects, so it needs rewording to stay true.

I leave out expectations that would rest on guesses. I do not check the order of resources after an update, since priority may influence it, nor whether a missing show element clears an earlier one. The xml of a roster item is checked only for starting as an item element and for containing the group name, not for exact formatting. Every check is therefore about one question, which is whether an object that was obtained earlier gives the session's present answer.

@@ -53,6 +53,20 @@
             from, type.isEmpty() ? QString() : u" type=\"%1\""_s.arg(type), inner));
     }
 
+    // A roster push with the given item elements, as the server sends one after a change.
+    void PushRoster(const QString& items)
+    {
+        Receive(u"<iq type=\"set\" id=\"push\"><query xmlns=\"jabber:iq:roster\">%1</query></iq>"_s.arg(items));
+    }
+
+    // The roster item of the JID through the object; empty when the roster has none.
+    TComPtr<IVEXARosterItem> FindItem(const VexaText& jid)
+    {
+        IVEXARosterItem* found = nullptr;
+        EXPECT_EQ(roster->Find(jid, &found), kOk);
+        return Take(found);
+    }
+
     // The presence of the JID and resource (empty: the first) through the object.
     TComPtr<IVEXAPresence> Find(const VexaText& jid, const VexaText& resource)
     {
@@ -63,9 +77,17 @@
         return Take(found);
     }
 
-    // Takes the getter as a member pointer, so one helper reads the different text properties and
-    // checks each result code.
-    static QString Text(IVEXAPresence& p, TResult (IVEXAPresence::*get)(VexaText*))
+    // Reads a number the way Text below reads a text.
+    template <class I> static int32_t Number(I& object, TResult (I::*get)(int32_t*))
+    {
+        int32_t value = 0;
+        EXPECT_EQ((object.*get)(&value), kOk);
+        return value;
+    }
+
+    // Takes the getter as a member pointer, so one helper reads the different text properties of
+    // presences and roster items alike and checks each result code.
+    template <class I> static QString Text(I& p, TResult (I::*get)(VexaText*))
     {
         VexaText value;
         EXPECT_EQ((p.*get)(&value), kOk);
@@ -115,6 +137,12 @@
     ASSERT_EQ(Find(u"bob@example.net", u"phone")->put_Status(u"忙"), kOk);
     EXPECT_EQ(session->PPDB().FindPres(u"bob@example.net"_s, u"phone"_s)->status, u"忙"_s);
 
+    // An object held while another one puts a value reads that value too.
+    const TComPtr<IVEXAPresence> held = Find(u"bob@example.net", u"phone");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(Find(u"bob@example.net", u"phone")->put_Show(u"dnd"), kOk);
+    EXPECT_EQ(Text(*held.Get(), &IVEXAPresence::get_Show), u"dnd"_s);
+
     VexaText xml;
     ASSERT_EQ(Find(u"bob@example.net", u"pc")->xml(&xml), kOk);
     EXPECT_TRUE(FromVexa(xml).startsWith(u"<presence"_s)) << FromVexa(xml).toStdString();
@@ -143,6 +171,53 @@
     EXPECT_EQ(kept->get_Status(&status), kObjectGone);
     EXPECT_EQ(kept->put_Priority(3), kObjectGone);
     EXPECT_TRUE(Find(u"bob@example.net", u"pc"));
+
+    // Gone is not final: once the resource is back, the same object answers again.
+    Presence(u"bob@example.net/phone"_s, u"<priority>2</priority><status>back</status>"_s);
+    EXPECT_EQ(Text(*kept.Get(), &IVEXAPresence::get_Status), u"back"_s);
+    EXPECT_EQ(Number(*kept.Get(), &IVEXAPresence::get_Priority), 2);
+    ASSERT_EQ(ppdb->get_LastPresence(&last), kOk);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Text(*Take(last).Get(), &IVEXAPresence::get_fromJid), u"bob@example.net/phone"_s);
+}
+
+TEST_F(VexaRosterTest, AHeldPresenceReadsWhatArrivesLater)
+{
+    const TComPtr<IVEXAPresence> held = Find(u"bob@example.net", u"phone");
+    ASSERT_TRUE(held);
+    // A local put lasts until the resource's next presence, which brings a status of its own.
+    ASSERT_EQ(held->put_Status(u"local"), kOk);
+    ASSERT_EQ(Text(*held.Get(), &IVEXAPresence::get_Status), u"local"_s);
+    Presence(u"bob@example.net/phone"_s,
+        u"<priority>8</priority><show>dnd</show><status>in a meeting</status>"_s);
+    EXPECT_EQ(Text(*held.Get(), &IVEXAPresence::get_Status), u"in a meeting"_s);
+    EXPECT_EQ(Text(*held.Get(), &IVEXAPresence::get_Show), u"dnd"_s);
+    EXPECT_EQ(Number(*held.Get(), &IVEXAPresence::get_Priority), 8);
+
+    // The object stays with its own resource when the contact's other one changes.
+    Presence(u"bob@example.net/pc"_s, u"<priority>2</priority><show>xa</show>"_s);
+    IVEXAPresence* last = nullptr;
+    ASSERT_EQ(ppdb->get_LastPresence(&last), kOk);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Text(*Take(last).Get(), &IVEXAPresence::get_fromJid), u"bob@example.net/pc"_s);
+    EXPECT_EQ(Text(*held.Get(), &IVEXAPresence::get_Show), u"dnd"_s);
+    EXPECT_EQ(Number(*held.Get(), &IVEXAPresence::get_Priority), 8);
+    // Updates of known resources add no contact.
+    EXPECT_EQ(Number(*ppdb.Get(), &IVEXAPPDB::get_Count), 1);
+}
+
+TEST_F(VexaRosterTest, APresenceObjectMadeAheadAnswersOnceThePresenceArrives)
+{
+    const TComPtr<IVEXAPresence> ahead = TComPtr<IVEXAPresence>::Attach(
+        new TVexaPresence(link, u"carol@example.net"_s, u"tablet"_s));
+    VexaText status;
+    EXPECT_EQ(ahead->get_Status(&status), kObjectGone);
+    // Another resource of the same contact does not stand in for the one named.
+    Presence(u"carol@example.net/desk"_s, u"<status>working</status>"_s);
+    EXPECT_EQ(ahead->get_Status(&status), kObjectGone);
+    Presence(u"carol@example.net/tablet"_s, u"<status>reading</status>"_s);
+    EXPECT_EQ(Text(*ahead.Get(), &IVEXAPresence::get_Status), u"reading"_s);
+    EXPECT_EQ(Number(*ppdb.Get(), &IVEXAPPDB::get_Count), 2);
 }
 
 TEST_F(VexaRosterTest, RosterItemsAreListedAndReadThroughTheirObjects)
@@ -202,6 +277,49 @@
         <item jid="bob@example.net" subscription="remove"/></query></iq>)"_s);
     ASSERT_EQ(session->Roster().Find(u"bob@example.net"_s), nullptr);
     EXPECT_EQ(bob->get_nickname(&nick), kObjectGone);
+}
+
+TEST_F(VexaRosterTest, AHeldRosterItemReadsWhatTheServerPushes)
+{
+    const TComPtr<IVEXARosterItem> bob = FindItem(u"bob@example.net");
+    const TComPtr<IVEXARosterItem> carol = FindItem(u"carol@example.net");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(Text(*bob.Get(), &IVEXARosterItem::get_Subscription), u"both"_s);
+    EXPECT_EQ(Text(*carol.Get(), &IVEXARosterItem::get_Ask), QString());
+    // The local name is seen by every object of the contact until the server sends another.
+    ASSERT_EQ(bob->put_nickname(u"Bobby"), kOk);
+    EXPECT_EQ(Text(*FindItem(u"bob@example.net").Get(), &IVEXARosterItem::get_RawNickname), u"Bobby"_s);
+
+    PushRoster(uR"(<item jid="bob@example.net" name="Robert" subscription="from"><group>Family</group></item>)"_s);
+    EXPECT_EQ(Text(*bob.Get(), &IVEXARosterItem::get_nickname), u"Robert"_s);
+    EXPECT_EQ(Text(*bob.Get(), &IVEXARosterItem::get_RawNickname), u"Robert"_s);
+    EXPECT_EQ(Text(*bob.Get(), &IVEXARosterItem::get_Subscription), u"from"_s);
+    // The pushed group replaces the two from the setup.
+    EXPECT_EQ(Number(*bob.Get(), &IVEXARosterItem::get_GroupCount), 1);
+    VexaText group;
+    ASSERT_EQ(bob->Group(0, &group), kOk);
+    EXPECT_EQ(FromVexa(group), u"Family"_s);
+    ASSERT_EQ(bob->Group(1, &group), kOk);
+    EXPECT_EQ(FromVexa(group), QString());
+    const QString xml = Text(*bob.Get(), &IVEXARosterItem::xml);
+    EXPECT_TRUE(xml.startsWith(u"<item"_s)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u"Family"_s)) << xml.toStdString();
+
+    PushRoster(uR"(<item jid="carol@example.net" subscription="from" ask="subscribe"/>)"_s);
+    EXPECT_EQ(Text(*carol.Get(), &IVEXARosterItem::get_Ask), u"subscribe"_s);
+    EXPECT_EQ(Number(*roster.Get(), &IVEXARoster::Count), 2);
+}
+
+TEST_F(VexaRosterTest, AnItemObjectMadeAheadAnswersOnceTheContactIsAdded)
+{
+    const TComPtr<IVEXARosterItem> dave
+        = TComPtr<IVEXARosterItem>::Attach(new TVexaRosterItem(link, u"dave@example.net"_s));
+    VexaText text;
+    EXPECT_EQ(dave->get_RawNickname(&text), kObjectGone);
+    PushRoster(uR"(<item jid="dave@example.net" name="Dave" subscription="both"/>)"_s);
+    EXPECT_EQ(Text(*dave.Get(), &IVEXARosterItem::get_RawNickname), u"Dave"_s);
+    EXPECT_EQ(Number(*roster.Get(), &IVEXARoster::Count), 3);
 }
 
 TEST_F(VexaRosterTest, MembersAreReachedByDispatchId)
@@ -233,6 +351,10 @@
     ASSERT_EQ(dispatch->Invoke(4, kDispatchPropertyGet, nullptr, 0, &result), kOk);
     EXPECT_EQ(result.Int, 7);
     EXPECT_EQ(session->PPDB().FindPres(u"bob@example.net"_s, u"pc"_s)->priority, 7);
+    // The late-bound read follows a newer presence through the same object as well.
+    Presence(u"bob@example.net/pc"_s, u"<priority>3</priority>"_s);
+    ASSERT_EQ(dispatch->Invoke(4, kDispatchPropertyGet, nullptr, 0, &result), kOk);
+    EXPECT_EQ(result.Int, 3);
 }
 
 TEST_F(VexaRosterTest, AnItemObjectWithoutItemAndObjectsWithoutSessionFail)
@@ -243,12 +365,24 @@
         = TComPtr<IVEXARosterItem>::Attach(new TVexaRosterItem(link, QString()));
     VexaText text;
     EXPECT_EQ(empty->get_JabberID(&text), kObjectGone);
-    // Clearing the shared link cuts off both objects at once. A missing session is reported as a
-    // general failure, distinct from the gone code above.
+    const TComPtr<IVEXARosterItem> bob = FindItem(u"bob@example.net");
+    const TComPtr<IVEXAPresence> phone = Find(u"bob@example.net", u"phone");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(phone);
+    // Clearing the shared link cuts off all the objects at once. The roster and the presence
+    // database report the missing session as a general failure, distinct from the gone code above.
     link->Session = nullptr;
     int32_t count = 0;
     EXPECT_EQ(roster->Count(&count), kFail);
     EXPECT_EQ(ppdb->get_Count(&count), kFail);
+    // For the held item and presence it only matters that the calls fail, not with which code.
+    EXPECT_FALSE(Succeeded(bob->get_JabberID(&text)));
+    EXPECT_FALSE(Succeeded(phone->get_Status(&text)));
+    // With the session back on the link, the same objects answer again.
+    link->Session = session.get();
+    EXPECT_EQ(Text(*bob.Get(), &IVEXARosterItem::get_JabberID), u"bob@example.net"_s);
+    EXPECT_EQ(Number(*phone.Get(), &IVEXAPresence::get_Priority), 1);
+    EXPECT_EQ(Number(*roster.Get(), &IVEXARoster::Count), 2);
 }
 
 } // namespace
